The package limit, P-state coordination and interrupt-response tests boot a simulated machine for each setting they look at, even where one boot could answer for two registers that do not depend on each other. The helper that runs a boot also copies the whole boot record when it returns. These tests should need fewer boots and should not make that copy, because booting is what they spend their time on. Every register value checked today must still be checked under the same mode and code. It is acceptable that selecting the coordination suite alone then covers fewer codes.

The work in these tests is the boot. Each table row builds a machine, runs the firmware module on it, collects a record and then looks at one or two registers. Three places here boot more often than their checks require: the package limit table has 16 rows, the P-state coordination table has 5, and the interrupt-response test runs a second boot only to see that 0x60A stays unwritten on signature 0x206c2. That makes 22 boots.

The coordination rows vary Setup 0x75 and 0x7e and read MSR 0x1AA. The package limit rows vary the signature and Setup 0x75 and 0x7b, and read MSR 0xE2. On signature 0x206a7, which is also the default when a machine gives none, the two tables walk through largely the same modes. The module programs both registers in every one of those boots, but each test reads one of them and ignores the other. The cause of the extra boots is therefore the shape of the table: a row can state only a single expected value for a single register.

I let a row name the registers it answers for, as a list of pairs of MSR index and expected value. The new alias `Registers` and the helper `ExpectRegisters` do this on top of `ExpectOnEveryProcessor`, so the comparison itself does not change. A register left out of the list is not checked, and `std::nullopt` keeps the meaning it already has, namely that the processor never wrote the register. A single optional column for 0x1AA would have needed `std::nullopt` to mean "not checked", which contradicts how the 0x60A check uses it.

With that in place, four coordination rows move onto package limit rows that have the same mode. Codes 00, fd and fe in mode 02 go to the rows with limit 00, 01 and 03, and code 00 in mode 00 goes to the row for off. The 0x60A check moves to the existing 0x206c2 row. The total for these tests falls from 22 boots to 17, and no expected value changes.

Take coordination code fe in mode 02. Today it has a boot of its own that expects 0x400000 in 0x1AA, while another boot with limit code 03 expects 0x123456781E008C02 in 0xE2. In the new table one boot has 0x75 = 02, 0x7b = 03 and 0x7e = fe, and it expects both values. If the module set bit 0 wrongly for code fe, 0x1AA would read 0x400001 and the row would fail just as the separate test does today.

The row for off works the same way. It already boots mode 00 with limit code 03 and expects 0x123456781E008C00. With 0x7e = 00 added, it also expects 0x400000 in 0x1AA, the value the coordination table holds for mode 00. Code 00 in mode 02 expects 0x400001, so the two rows together still show that the mode, and not only the code, decides bit 0.

Mode 03 cannot be folded in the same way. The coordination table expects 0x400000 for it, but no package limit row says what 0xE2 should hold in that mode, and I do not want to invent an expectation. It keeps its own boot in the `PStateCoordination` suite. Since that is now the only case there, the test gets a name that describes it, and its comment says where the other codes are checked.

The merge relies on the two settings being independent. The comments describe 0xE2 as taking a limit code in bits 2:0, and 0x1AA as depending on the coordination code and the mode, so an effect of 0x7e on 0xE2 or of 0x7b on 0x1AA would itself be a defect. The combined rows would show such a defect, which the separate boots cannot. The 0x60A check depends on the family, so the mode and limit code in the 0x206c2 row should probably not matter to it.

The second cost is in `OneBoot`. It ends with `return result.boots.back();`, and because that expression names an element inside a local object, the compiler has to copy it. A `BootRecord` is large: it carries the HOB bytes, a record with 0x400 bytes of local APIC registers for each processor, every MSR write and the boot's timeline. The sequence result is destroyed right after, so the copy is pure waste. Moving the element out gives the caller the same record, and the two expectations above it have already read what they need by then. This helps every test that goes through `OneBoot`.

I considered two other ways. Running the boots on several threads does not fit the simulator, because `Platform` exposes the active platform through a static accessor, so one boot at a time is probably assumed. Remembering the result of a boot by its machine fields would gain nothing here, since the package limit and coordination rows never describe exactly the same machine.

Fewer boots must not make failures harder to read. The trace for a row still prints the signature and the Setup patches, now including the coordination code, and `ExpectOnEveryProcessor` still names the MSR in its message. A failure in a combined row therefore points to one register. What does change is selection by name: running only the coordination suite now covers mode 03 alone, and the other codes run with the package limit test.

The existing checks are what has to be pinned down, so I compare the tables value by value. All 16 values for 0xE2 remain, the five results for 0x1AA remain with their mode and code, and 0x60A is still expected to be unwritten on 0x206c2. The first interrupt-response boot stays as it is, because its reset values for 0x60A, 0x60B and 0x60C belong to that test alone.

@@ -7,6 +7,8 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/mp_fixture.h"
 #include "tests/support/power_machines.h"
@@ -20,58 +22,69 @@
   auto result = testing_support::BootSequence(Machine(R"("topology": {"threadsPerCore": 2}, )" + fields));
   EXPECT_EQ(result.boots.size(), 1u);
   EXPECT_TRUE(result.boots.back().Clean()) << result.boots.back().diagnosis;
-  return result.boots.back();
+  // Moved out: the record holds every MSR write and the whole timeline.
+  return std::move(result.boots.back());
 }
 
 void ExpectOnEveryProcessor(const sim::BootRecord& boot, uint32_t msr, std::optional<uint64_t> expected) {
   for (const auto& p : boot.processors) EXPECT_EQ(WrittenMsr(p, msr), expected) << "MSR 0x" << std::hex << msr;
 }
 
+// The registers one boot answers for: the value, or nullopt for not written.
+using Registers = std::vector<std::pair<uint32_t, std::optional<uint64_t>>>;
+
+void ExpectRegisters(const sim::BootRecord& boot, const Registers& registers) {
+  for (const auto& [msr, expected] : registers) ExpectOnEveryProcessor(boot, msr, expected);
+}
+
 }  // namespace
 
 // MSR 0xE2 at reset 0x12345678 00000C07: bits 2:0 replaced, the rest kept.
+// To save boots, some rows answer for a second, independent register: MSR
+// 0x1AA has bit 22 always, and in mode 2 bit 0 unless the coordination code
+// (0x7e) is 0xFE; MSR 0x60A is not written on a family without it.
 TEST(CStates, PackageLimitCodeAndLockByFamilyAndStepping) {
   struct Case {
     const char* signature;
     const char* setup;  // patches of Setup
-    uint64_t expected;
+    Registers registers;
   };
   const Case cases[] = {
-      {"0x206a7", R"({"0x75": "02", "0x7b": "00"})", 0x123456781E008C00},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "01"})", 0x123456781E008C01},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "03"})", 0x123456781E008C02},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "06"})", 0x123456781E008C03},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "07"})", 0x123456781E008C04},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "02"})", 0x123456781E008C07},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "ff"})", 0x123456781E008C07},
-      {"0x206a7", R"({"0x75": "02", "0x7b": "08"})", 0x123456781E008C07},
-      {"0x206a7", R"({"0x75": "01", "0x7b": "03"})", 0x123456781E008C07},  // default mode: no limit
-      {"0x206a7", R"({"0x75": "00", "0x7b": "03"})", 0x123456781E008C00},  // off: code 0
-      {"0x206a4", R"({"0x75": "02", "0x7b": "03"})", 0x1234567806000C02},  // stepping 4: unlocked
-      {"0x306a4", R"({"0x75": "02", "0x7b": "03"})", 0x1234567806000C02},
-      {"0x306a5", R"({"0x75": "02", "0x7b": "03"})", 0x123456781E008C02},
-      {"0x206d2", R"({"0x75": "02", "0x7b": "03"})", 0x123456781E008C02},  // 0x206D0 locks at any stepping
-      {"0x106a5", R"({"0x75": "02", "0x7b": "03"})", 0x1234567806008C02},  // bit 15 alone
-      {"0x206c2", R"({"0x75": "02", "0x7b": "07"})", 0x1234567806008C04},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "00", "0x7e": "00"})", {{0xE2, 0x123456781E008C00}, {0x1AA, 0x400001}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "01", "0x7e": "fd"})", {{0xE2, 0x123456781E008C01}, {0x1AA, 0x400001}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "03", "0x7e": "fe"})", {{0xE2, 0x123456781E008C02}, {0x1AA, 0x400000}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "06"})", {{0xE2, 0x123456781E008C03}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "07"})", {{0xE2, 0x123456781E008C04}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "02"})", {{0xE2, 0x123456781E008C07}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "ff"})", {{0xE2, 0x123456781E008C07}}},
+      {"0x206a7", R"({"0x75": "02", "0x7b": "08"})", {{0xE2, 0x123456781E008C07}}},
+      {"0x206a7", R"({"0x75": "01", "0x7b": "03"})", {{0xE2, 0x123456781E008C07}}},  // default mode: no limit
+      // Off: limit code 0, bit 0 of MSR 0x1AA clear.
+      {"0x206a7", R"({"0x75": "00", "0x7b": "03", "0x7e": "00"})", {{0xE2, 0x123456781E008C00}, {0x1AA, 0x400000}}},
+      {"0x206a4", R"({"0x75": "02", "0x7b": "03"})", {{0xE2, 0x1234567806000C02}}},  // stepping 4: unlocked
+      {"0x306a4", R"({"0x75": "02", "0x7b": "03"})", {{0xE2, 0x1234567806000C02}}},
+      {"0x306a5", R"({"0x75": "02", "0x7b": "03"})", {{0xE2, 0x123456781E008C02}}},
+      {"0x206d2", R"({"0x75": "02", "0x7b": "03"})", {{0xE2, 0x123456781E008C02}}},  // 0x206D0 locks at any stepping
+      {"0x106a5", R"({"0x75": "02", "0x7b": "03"})", {{0xE2, 0x1234567806008C02}}},  // bit 15 alone
+      {"0x206c2", R"({"0x75": "02", "0x7b": "07"})", {{0xE2, 0x1234567806008C04}, {0x60A, std::nullopt}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.signature) + " " + c.setup);
     const auto boot = OneBoot(std::string(R"("signature": ")") + c.signature +
                               R"(", "msrs": {"0xe2": "0x1234567800000c07"}, "variables": {"Setup": {"patches": )" +
                               c.setup + "}}");
-    ExpectOnEveryProcessor(boot, 0xE2, c.expected);
+    ExpectRegisters(boot, c.registers);
   }
 }
 
-// Bits 8:0 and 63:60 replaced, the others kept; only where the family has them.
+// Bits 8:0 and 63:60 replaced, the others kept. The 0x206c2 row of the
+// package limits above checks a family without these registers.
 TEST(CStates, InterruptResponseLimits) {
   const auto boot = OneBoot(R"("msrs": {"0x60a": "0xf100000000000fff", "0x60b": "0xf100000000000fff",
       "0x60c": "0x0000000000000000"})");
   ExpectOnEveryProcessor(boot, 0x60A, 0x0100000000008E50);
   ExpectOnEveryProcessor(boot, 0x60B, 0x0100000000008E68);
   ExpectOnEveryProcessor(boot, 0x60C, 0x000000000000886D);
-  const auto older = OneBoot(R"("signature": "0x206c2")");
-  ExpectOnEveryProcessor(older, 0x60A, std::nullopt);
 }
 
 // CPUID 5 EDX: more than one C1 sub-state (bits 7:4) lets enhanced C1 (MSR
@@ -100,22 +113,11 @@
   }
 }
 
-// MSR 0x1AA bit 22 always; bit 0 unless the coordination code is 0xFE.
-TEST(PStateCoordination, OnlyHardwareCoordinationLeavesBitZero) {
-  struct Case {
-    const char* setup;
-    uint64_t expected;
-  };
-  const Case cases[] = {
-      {R"({"0x75": "02", "0x7e": "00"})", 0x400001}, {R"({"0x75": "02", "0x7e": "fd"})", 0x400001},
-      {R"({"0x75": "02", "0x7e": "fe"})", 0x400000}, {R"({"0x75": "03", "0x7e": "00"})", 0x400000},
-      {R"({"0x75": "00", "0x7e": "00"})", 0x400000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.setup);
-    ExpectOnEveryProcessor(OneBoot(std::string(R"("variables": {"Setup": {"patches": )") + c.setup + "}}"), 0x1AA,
-                           c.expected);
-  }
+// Mode 3 leaves bit 0 of MSR 0x1AA clear with a code that sets it in mode 2.
+// Modes 0 and 2 are checked in the boots of the package limits above.
+TEST(PStateCoordination, ModeThreeLeavesBitZero) {
+  const auto boot = OneBoot(R"("variables": {"Setup": {"patches": {"0x75": "03", "0x7e": "00"}}})");
+  ExpectOnEveryProcessor(boot, 0x1AA, 0x400000);
 }
 
 // The bias is ORed into MSR 0x1B0 (at reset 0x5 00000009), where the bias
